The range checks of the kept month sums compare `by_ledger`, `Books::sums` and `Books::sums_two_sided` with the lines added afresh, but leave three related answers untested: the split by month from `by_month`, a `MonthSums` read limited by `upto`, and `period_sums`, which the live cards use. A sum booked under the wrong month, or a limited read that goes wrong, would pass unnoticed. Please have every check step cover these answers too, for the ranges each of them accepts. Also pin down which months a limited read keeps and which it leaves unkept.

For each date range, `check()` adds up the lines that fall inside it and compares the result with three answers: `sums.by_ledger`, `books.sums` and `books.sums_two_sided`. All three are totals per ledger over the whole range. They show that no line is lost or counted twice, but they say nothing about how the range divides into months.

That matters because `MonthSums` also offers `by_month`, and its header describes `by_ledger` as the same figures folded over the months. Folding hides a whole class of mistakes. Suppose a ledger has a line of 100 in May and one of 50 in June, and the range is 2026-05-10 to 2026-07-20, with both lines inside it. If `by_month` swapped the two months, it would report 50 for May and 100 for June, while the folded total would still be 150. The present comparison expects 150 and passes.

With the new lines, the expected side also holds 100 under 2026-05 and 50 under 2026-06. The swapped answer then fails in both months, and the trace names the month. To build this, each line inside the range goes into two accumulators, the one for the whole range and the one for the month taken from the first seven characters of its date. The filter on `start` and `end` runs once for both, so the two expectations cannot disagree about which lines belong to the range.

One detail of `by_month` is not settled by its description: whether a month with no lines in the range appears with an empty map or is absent. A kept month can have lost all its lines, and a range can cut a month before its first line, so the case can arise. I don't want a test to decide something the interface leaves open. Months with an empty map are therefore dropped before the number of months is compared, while a month that does carry ledgers where none are expected still fails.

The second gap is the `upto` argument. The `sums` object in this loop is built without it, so it always covers every month. The limited form is meant for ranges ending no later than the month of `upto`, so using the range's own end as the limit is the tightest correct use. For each range with an end, the new check builds such an object and expects the same ledgers, line counts and rounded sums. It also expects zero worked months, because `check()` has already made unrestricted reads by then and those keep every month.

Ranges with an open end are left out of that comparison, since an empty `upto` means every month and would only repeat the existing object. The reversed pair, 2026-10-05 to 2026-09-01, stays in. No line fits it, so the expected map is empty and the limited read must answer with nothing as well.

Both `by_month` and the limited read return `Ledgers`, so one small helper, `same_totals`, compares such a map with the expected one. It checks the number of ledgers first and then, for each expected ledger, the line count and the three sums rounded by `r2`. Equal sizes together with every expected ledger found mean that no extra ledger slips through. The existing comparisons of `got`, `net` and `two` stay as they are, because they walk three answers in one loop and I have no reason to disturb them.

The third gap is `period_sums`. Its header says that the home page's live cards use it, and that kept period sums may answer it later, so it is worth having a test in place before its source changes. It takes several periods at once, each an inclusive ISO range. I therefore collect the ranges that have both ends and are in order, and ask for all of them in a single call after the loop. Overlapping periods such as today alone and the financial year up to today then share one call, which a call per range would never exercise.

The expected figures for that call come from `net` and `two`, which have just been compared with the lines added afresh. The header promises that `period_sums` rounds as `Books::sums` and `sums_two_sided` do, so comparing the `Money` values directly is the exact form of that promise, and `PeriodTotals` already has an equality operator. The ledgers asked for are those with any line in the company's book. When a company has no lines there is no ledger to ask about, so the call is skipped. How an empty ledger list is treated is a separate question that I leave alone.

None of this shows which months a limited read keeps, because in `check()` everything is already kept. That needs a test that starts from an unkept book. It saves one invoice on 2026-05-04 and one on 2026-06-18, and posts them through `rebuild_unread`, which leaves the months unkept. A read up to 2026-05-01 must work out one month and keep May, although the May lines are dated after that day, and it must leave no row for any later month.

A second read up to 2026-06-01 must then find one month kept and work out one more. This pins down that `upto` selects a month and not a day. Asking that object for 2026-06-01 alone gives nothing, while 2026-06-01 to 2026-06-30 gives the June lines, so the limit on months does not blur the dates of a range. I use fixed dates here so that the expected counts do not depend on the day the test runs. The test ends with `check()`, which confirms that the months kept in two stages match their lines.

The cost is one more `MonthSums` per range with an end and one grouped read per company and step, which should be small for books of a few dozen vouchers. No existing expectation is removed or relaxed. The comment that describes what `check()` asks for has to name the additional answers, since it currently mentions only `MonthSums` and `Books`. No new include should be needed: `std::erase_if` for maps comes with the standard map header, and `period_sums` is declared alongside `Books`.

@@ -31,7 +31,8 @@
 // Compares the kept month sums with a second calculation made here from the voucher lines. The
 // tests change the books through forms or plain SQL, and after a step call check(), which first
 // lets MonthSums fill in missing months, then reads the table's rows, and last asks MonthSums and
-// Books for date ranges. Typed vouchers reach the books at once, while other documents wait for a
+// Books for date ranges, by month and with a limited read too, and period_sums for the ranges
+// closed at both ends. Typed vouchers reach the books at once, while other documents wait for a
 // rebuild, so checks stand on both sides of one. Where a test counts rows in the table itself, it
 // does so before check(), because check() fills the table.
 struct Fresh {
@@ -109,6 +110,19 @@
     void rebuild_unread(test::TestClient& c) {
         auto r = c.get("/accounting/ledgers");
         ASSERT_TRUE(r && r->status == 200);
+    }
+
+    // `got` must hold the ledgers of `want` and no others, with the same line counts and sums.
+    static void same_totals(const accounting::kept_sums::Ledgers& got, const std::map<int64_t, Fresh>& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [id, f] : want) {
+            ASSERT_TRUE(got.count(id)) << id;
+            const auto& t = got.at(id);
+            EXPECT_EQ(t.lines, f.lines) << id;
+            EXPECT_EQ(accounting::r2(t.net.value()), accounting::r2(f.n.value())) << id;
+            EXPECT_EQ(accounting::r2(t.debit.value()), accounting::r2(f.d.value())) << id;
+            EXPECT_EQ(accounting::r2(t.credit.value()), accounting::r2(f.c.value())) << id;
+        }
     }
 
     // Every kept month of both companies against its lines summed afresh,
@@ -218,6 +232,9 @@
             accounting::Books books(*db, cid);
             const std::string fy = accounting::fy_start(today);
             const accounting::kept_sums::MonthSums sums(*db, cid);
+            // The ranges closed at both ends and their figures, for the one call after the loop.
+            std::vector<std::pair<std::string, std::string>> periods;
+            std::vector<std::map<int64_t, accounting::PeriodTotals>> period_want;
             // An empty string leaves that end open. The range from 2026-05-10 to 2026-07-20 cuts
             // May and July and takes June whole, while 2026-05-01 to 2026-05-31 is one full month.
             // The last pair starts after it ends, so no line fits and every answer must be empty.
@@ -227,13 +244,15 @@
                      {"2026-05-01", "2026-05-31"}, {"2026-10-05", "2026-09-01"}}) {
                 SCOPED_TRACE(start + ".." + end);
                 std::map<int64_t, Fresh> want;
+                std::map<std::string, std::map<int64_t, Fresh>> want_months;
                 for (const auto& [id, day, a] : lines) {
                     if ((!start.empty() && day < start) || (!end.empty() && day > end)) continue;
-                    Fresh& f = want[id];
-                    f.n.add(a);
-                    if (a > 0) f.d.add(a);
-                    if (a < 0) f.c.add(-a);
-                    ++f.lines;
+                    for (Fresh* f : {&want[id], &want_months[day.substr(0, 7)][id]}) {
+                        f->n.add(a);
+                        if (a > 0) f->d.add(a);
+                        if (a < 0) f->c.add(-a);
+                        ++f->lines;
+                    }
                 }
                 auto got = sums.by_ledger(start, end);
                 auto net = books.sums(start, end);
@@ -254,7 +273,38 @@
                     EXPECT_EQ(two[id].first.to_double(), accounting::r2(f.d.value())) << id;
                     EXPECT_EQ(two[id].second.to_double(), accounting::r2(f.c.value())) << id;
                 }
+                // The same lines month by month. A month without lines in the range may be absent
+                // or empty, so the empty ones are dropped first.
+                auto by_month = sums.by_month(start, end);
+                std::erase_if(by_month, [](const auto& m) { return m.second.empty(); });
+                EXPECT_EQ(by_month.size(), want_months.size());
+                for (const auto& [month, ledgers] : want_months) {
+                    SCOPED_TRACE(month);
+                    ASSERT_TRUE(by_month.count(month));
+                    same_totals(by_month.at(month), ledgers);
+                }
+                // A read that stops at the month of the range's end gives the same.
+                if (!end.empty()) {
+                    const accounting::kept_sums::MonthSums limited(*db, cid, end);
+                    EXPECT_EQ(limited.worked_months(), 0) << "every month was kept above";
+                    same_totals(limited.by_ledger(start, end), want);
+                }
+                if (!start.empty() && start <= end) {
+                    periods.emplace_back(start, end);
+                    auto& figures = period_want.emplace_back();
+                    for (const auto& [id, n] : net) figures[id] = {n, two[id].first, two[id].second};
+                }
             }
+            // The live cards' reader answers all the closed ranges in one call, for the ledgers
+            // it is given. A book without lines has none to give.
+            std::set<int64_t> asked;
+            for (const auto& line : lines) asked.insert(std::get<0>(line));
+            if (asked.empty()) continue;
+            const auto answers =
+                accounting::period_sums(*db, cid, periods, std::vector<int64_t>(asked.begin(), asked.end()));
+            ASSERT_EQ(answers.size(), periods.size());
+            for (size_t i = 0; i < periods.size(); ++i)
+                EXPECT_TRUE(answers[i] == period_want[i]) << periods[i].first << ".." << periods[i].second;
         }
     }
 
@@ -399,6 +449,26 @@
     check("one month written");
 }
 
+TEST_F(KeptSums, AReadUpToADayKeepsTheMonthOfThatDayAndNoLaterOne) {
+    auto c = as(owner, company);
+    save_invoice(c, "2026-05-04", "7", "101.10");
+    save_invoice(c, "2026-06-18", "2", "33.33");
+    rebuild_unread(c);
+    auto db = srv().db();
+    // Both limits lie before the lines of their month, which is worked out whole all the same.
+    const accounting::kept_sums::MonthSums may(*db, company, "2026-05-01");
+    EXPECT_EQ(may.kept_months(), 0);
+    EXPECT_EQ(may.worked_months(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_month_sums WHERE ledger_id = 0 AND month = '2026-05'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_month_sums WHERE month > '2026-05'"), 0);
+    const accounting::kept_sums::MonthSums june(*db, company, "2026-06-01");
+    EXPECT_EQ(june.kept_months(), 1);
+    EXPECT_EQ(june.worked_months(), 1);
+    EXPECT_TRUE(june.by_ledger("2026-06-01", "2026-06-01").empty());
+    EXPECT_FALSE(june.by_ledger("2026-06-01", "2026-06-30").empty());
+    check("kept in two reads");
+}
+
 TEST_F(KeptSums, AnOlderFilesKeptRowsAreDroppedWhenItIsOpened) {
     auto c = as(owner, company);
     save_invoice(c, "2026-05-04", "7", "101.10");
